The symbol table tests, and the two checks in the constant lookup test that read through a returned pointer, report failures badly. If a definition or lookup returns null where a record is expected, several tests read through the null pointer, so the test program crashes instead of naming the check. Other failures show two bare addresses, and some checks pass when the definition they rely on produced nothing. A missing record or text should fail its own check, and a wrong symbol should be described by name, scope, line, value and flags. What the tests require of the program today must stay required.

The symbol table functions return a null pointer when they have nothing to give, so a null pointer is an ordinary result here. The tests even rely on it: the definition of "onemore" in a full table must return null and set error 42. In many other places, though, the tests treat the returned pointer as valid without looking at it.

The clearest cases are the direct reads. `Script_NextSymbol(&index)->name`, `Script_FindSymbolByLine(5)->value`, `Script_FindSymbol(ctx(), 2, "v7")->value` and `Script_FindCallableByValue(0x100 + 8 * 299)->name` all dereference a result that is null exactly when the lookup is broken. The definition of "LIMIT" in the constant lookup test even writes `constValue` through such a result. A regression there most likely ends the process with a memory fault, so the remaining tests do not run and no message says what was expected.

`Script_TextOf` has the same trait. It returns null for the empty string, and the test of `cFirmwareCompDate` passes its result straight to `std::strlen`. An empty date would therefore crash instead of failing the comparison with 11. Holding the pointer in a variable and asserting it first is enough here.

The second weakness is quieter. `EXPECT_EQ(Script_FindSymbol(ctx(), 1, "y"), f1)` compares two pointers, and two null pointers are equal. If the definition for scope 1 returned null without setting an error, `f1` would be null, `EXPECT_NE(f1, f2)` would still hold because `f2` is not null, and the lookup would agree with `f1` by returning null as well. The same applies to `f` in the callable tests. The results of definitions have to be asserted before they serve as expected values.

The third weakness is the message. When a pointer comparison between symbols fails, googletest prints two addresses. They differ from run to run and do not tell whether the lookup found the wrong name or the wrong scope. What I need to see is the content of both records.

I could put an `ASSERT_NE` and a longer message beside every lookup. That removes the crashes, but it repeats the same three or four lines in each test, and the pointer comparisons would still need a description of both sides. Small helpers next to `AsFloat` fit better. `Describe` turns a record into text, `SameSymbol` compares two records by address, and `SymbolHolds` checks presence, name and value together. The last two return `::testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accept extra text after them.

`SameSymbol` must keep comparing addresses and not contents. The point of redefining "x" is that the same record comes back, so that pointers to it stay usable, and a copy with equal fields must not satisfy that check. It also accepts null as the expected side, which suits the callable lookup before any definition and the lookup after `Script_ClearSymbols`. Because null equals null there, the non-null assertions on `f`, `f1`, `f2` and `c` are what gives the other comparisons their meaning.

Take the lookup of "v7" in scope 2, which must give 57. If it returns null, the present line reads `value` through a null pointer. With `SymbolHolds` the check fails with `found no symbol, expected "v7" with value 57, host error 0`, provided no error is set. If it returns the namesake from scope 3 instead, the present line only reports 999 against 57, while the new message also names scope 3 and so points at the scope comparison.

The last check of the callable lookups shows the gain for pointers. "LIMIT" is defined first with value 0x40, then "Work" with the same value, and the constant must be found. If "Work" came back, the present output is two addresses and the text "the first in table order". With `Describe` the found side reads `symbol "Work" in scope 0, line 12, value 64, flags 0x48001`, and the expected side reads `symbol "LIMIT" in scope 0, line 3, value 64, flags 0x10000`. I print flags in hexadecimal because the kind bits are single bits: `SSYM_CALLABLE` is 0x8000 and `SSYM_FUNCTION` is 0x40000.

The bulk definitions need attention too. The 300 "other" callables are defined with their results ignored, so a table that stops growing early would only show up in the later lookup of "other299". Each of them can be checked as it is defined, which reports the first one that fails. The loops that fill 1024 and 250 symbols already assert a non-null result, but their message lacks the name, so I want it there together with the host's error code.

`SymbolHolds` also compares the name, which the value checks do not do today. This follows from what the tests already set up. In the full table each value belongs to one name, so line 5 with value 5 can only be "s0005", and the first symbol "s1023" has value 1023. In the shuffled test each number from 0 to 249 is given to one definition, with the name that `nameOf` computes for it. For "Work" and "LIMIT" I assert only that a record exists, since presence is all that the following comparisons need.

One difference in flow is deliberate. The verification loops stop at the first missing symbol today but continue after a wrong value. With `EXPECT_TRUE` they continue in both cases, so a failure shows whether one symbol or a whole scope is affected. Where later lines dereference or reuse a pointer, the check is an assertion that leaves the test. Leaving early should be harmless for the next test, because the fixture resets the runtime and clears the symbols before each one.

The test of addresses inside a text has one more silent assumption. It adds 2 to `v->value.value` to reach the third character of "abc", which only makes sense if the variable exists and the text was stored. I assert both before the address is formed. `ASSERT_STREQ` accepts a null text and reports it as a mismatch, so it covers a failed `Script_SetString` as well.

What has to be pinned down is what the tests pin down now: the same records, values, counts and the error codes 11, 42 and 0 in these places. On a correct program the output does not change. The new descriptions can be tried by temporarily giving a wrong expected value, for example 58 for "v7" in scope 2, and reading the failure text.

@@ -25,6 +25,31 @@
   float f;
   std::memcpy(&f, &v.value, 4);
   return f;
+}
+
+// What tells one symbol from another, for the messages: several may share a name or a value. The
+// flags are given in hexadecimal, since their kinds are single bits.
+std::string Describe(const ScriptSymbol* s) {
+  if (!s) return "no symbol";
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%X", unsigned(s->flags));
+  return "symbol \"" + std::string(s->name) + "\" in scope " + std::to_string(s->scope) + ", line " +
+         std::to_string(s->line) + ", value " + std::to_string(s->value) + ", flags " + flags;
+}
+
+// Compares two records by address, as EXPECT_EQ does, but describes both when they differ. Two null
+// pointers are the same, so an expected record has to be checked where it is defined.
+::testing::AssertionResult SameSymbol(const ScriptSymbol* found, const ScriptSymbol* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Checks that there is a record and that it has this name and value. A missing one fails the check;
+// reading its fields would end the whole test program.
+::testing::AssertionResult SymbolHolds(const ScriptSymbol* s, const char* name, int32_t value) {
+  if (s && std::strcmp(s->name, name) == 0 && s->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(s) << ", expected \"" << name << "\" with value "
+                                       << value << ", host error " << Script_Host()->errorCode;
 }
 
 // A closing %, $, ! or # belongs to the name and fixes its type. In "a%b" a name character follows
@@ -332,7 +357,10 @@
   // The bits of pi as a 32-bit float.
   EXPECT_EQ(v.value, 0x40490FDBu);
   ASSERT_EQ(Script_LookupConstant(ctx(), "cFirmwareCompDate", &v, nullptr), 1);
-  EXPECT_EQ(std::strlen(Script_TextOf(&v)), 11u);
+  // An empty string value has a null pointer for its text, which strlen must not get.
+  const char* date = Script_TextOf(&v);
+  ASSERT_NE(date, nullptr) << "cFirmwareCompDate is empty";
+  EXPECT_EQ(std::strlen(date), 11u) << date;
   Script_FreeValue(&v);
   EXPECT_EQ(Script_ConstantAsInt(ctx(), "keyEnter"), 13);
   // A constant that is no integer gives the lowest 32-bit number as a mark, not a rounded 3.
@@ -343,7 +371,9 @@
   EXPECT_STREQ(Script_ConstantName(1, "TR"), "TRUE");
   EXPECT_STREQ(Script_ConstantName(258, "wm"), "wmChar");
   // Constants defined by a script are found by the same lookup as the built-in ones.
-  Script_DefineSymbol(ctx(), "LIMIT", 0, 0, 2, SSYM_CONSTANT | STC_INT)->constValue = 250;
+  ScriptSymbol* limit = Script_DefineSymbol(ctx(), "LIMIT", 0, 0, 2, SSYM_CONSTANT | STC_INT);
+  ASSERT_NE(limit, nullptr) << "host error " << host()->errorCode;
+  limit->constValue = 250;
   EXPECT_EQ(Script_ConstantAsInt(ctx(), "LIMIT"), 250);
 }
 
@@ -393,20 +423,24 @@
   ASSERT_NE(x, nullptr);
   // Defining a name again in the same scope keeps its record and updates the value, so pointers to
   // it stay usable.
-  EXPECT_EQ(Script_DefineSymbol(ctx(), "x", 0, 2, 5, STC_INT), x);
-  EXPECT_EQ(x->value, 2);
+  EXPECT_TRUE(SameSymbol(Script_DefineSymbol(ctx(), "x", 0, 2, 5, STC_INT), x));
+  EXPECT_TRUE(SymbolHolds(x, "x", 2));
   EXPECT_EQ(Script_SymbolCount(), 1);
   ScriptSymbol* f1 = Script_DefineSymbol(ctx(), "y", 1, -4, 3, STC_INT);
   ScriptSymbol* f2 = Script_DefineSymbol(ctx(), "y", 2, -4, 9, STC_FLOAT);
-  EXPECT_NE(f1, f2);
+  // If one were missing, the two would still differ, and a lookup that finds nothing would agree
+  // with it.
+  ASSERT_TRUE(SymbolHolds(f1, "y", -4));
+  ASSERT_TRUE(SymbolHolds(f2, "y", -4));
+  EXPECT_NE(f1, f2) << "both are " << Describe(f1);
   EXPECT_EQ(host()->errorCode, 0);
-  EXPECT_EQ(Script_FindSymbol(ctx(), 2, "y"), f2);
-  EXPECT_EQ(Script_FindSymbol(ctx(), 1, "y"), f1);
+  EXPECT_TRUE(SameSymbol(Script_FindSymbol(ctx(), 2, "y"), f2));
+  EXPECT_TRUE(SameSymbol(Script_FindSymbol(ctx(), 1, "y"), f1));
   // The name is already global with another type. The global record is returned unchanged, with
   // error 11 and without a new local one.
-  EXPECT_EQ(Script_DefineSymbol(ctx(), "x", 3, 7, 7, STC_FLOAT), x);  // global x, other flags
+  EXPECT_TRUE(SameSymbol(Script_DefineSymbol(ctx(), "x", 3, 7, 7, STC_FLOAT), x));  // global x, other flags
   EXPECT_EQ(host()->errorCode, 11);
-  EXPECT_EQ(x->flags, STC_INT);
+  EXPECT_EQ(x->flags, STC_INT) << Describe(x);
 
   SetUp();
   // In strict mode a local may not take the name of a global even with the same type; error 113
@@ -420,23 +454,22 @@
   char name[16];
   for (int i = SCRIPT_MAX_SYMBOLS - 1; i >= 0; --i) {  // reverse order exercises the sorting
     std::snprintf(name, sizeof name, "s%04d", i);
-    ASSERT_NE(Script_DefineSymbol(ctx(), name, 0, i, i, STC_INT), nullptr);
+    ASSERT_NE(Script_DefineSymbol(ctx(), name, 0, i, i, STC_INT), nullptr)
+        << name << ", host error " << host()->errorCode;
   }
   for (int i = 0; i < SCRIPT_MAX_SYMBOLS; i += 97) {
     std::snprintf(name, sizeof name, "s%04d", i);
-    ScriptSymbol* s = Script_FindSymbol(ctx(), 0, name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->value, i);
+    EXPECT_TRUE(SymbolHolds(Script_FindSymbol(ctx(), 0, name), name, i));
   }
   // The table is full: the next name gets no record, so callers must expect a null pointer, and
   // error 42 is set.
-  EXPECT_EQ(Script_DefineSymbol(ctx(), "onemore", 0, 0, 0, STC_INT), nullptr);
+  EXPECT_TRUE(SameSymbol(Script_DefineSymbol(ctx(), "onemore", 0, 0, 0, STC_INT), nullptr));
   EXPECT_EQ(host()->errorCode, 42);
   int index = 0;
   // The walk goes in order of definition, not by name: s1023 was defined first and comes first,
   // although the lookup by name sorts.
-  EXPECT_STREQ(Script_NextSymbol(&index)->name, "s1023");
-  EXPECT_EQ(Script_FindSymbolByLine(5)->value, 5);
+  EXPECT_TRUE(SymbolHolds(Script_NextSymbol(&index), "s1023", 1023));
+  EXPECT_TRUE(SymbolHolds(Script_FindSymbolByLine(5), "s0005", 5));
 }
 
 // Names in scrambled order, locals of the same name in four functions and
@@ -456,31 +489,38 @@
     seed = seed * 1103515245u + 12345u;
     std::swap(order[size_t(i)], order[size_t((seed >> 16) % uint32_t(i + 1))]);
   }
-  for (int i : order) ASSERT_NE(Script_DefineSymbol(ctx(), nameOf(i).c_str(), scopeOf(i), i, i, STC_INT), nullptr);
+  for (int i : order) {
+    const ScriptSymbol* s = Script_DefineSymbol(ctx(), nameOf(i).c_str(), scopeOf(i), i, i, STC_INT);
+    ASSERT_TRUE(SymbolHolds(s, nameOf(i).c_str(), i)) << "defined in scope " << scopeOf(i);
+  }
   EXPECT_EQ(Script_SymbolCount(), 250);
   EXPECT_EQ(host()->errorCode, 0);
   for (int i = 0; i < 250; ++i) {
     const ScriptSymbol* s = Script_FindSymbol(ctx(), scopeOf(i), nameOf(i).c_str());
-    ASSERT_NE(s, nullptr) << nameOf(i);
-    EXPECT_EQ(s->value, i) << nameOf(i) << " in scope " << scopeOf(i);
+    EXPECT_TRUE(SymbolHolds(s, nameOf(i).c_str(), i)) << "looked up in scope " << scopeOf(i);
   }
   const ScriptSymbol* local = Script_FindSymbol(ctx(), 3, "v7");
-  EXPECT_EQ(Script_DefineSymbol(ctx(), "v7", 3, 999, 1, STC_INT), local);
-  EXPECT_EQ(local->value, 999);
+  ASSERT_TRUE(SymbolHolds(local, "v7", 107));
+  EXPECT_TRUE(SameSymbol(Script_DefineSymbol(ctx(), "v7", 3, 999, 1, STC_INT), local));
+  EXPECT_TRUE(SymbolHolds(local, "v7", 999));
   // v7 of scope 2 has the number 57 and must still hold it after its namesake in scope 3 became
   // 999.
-  EXPECT_EQ(Script_FindSymbol(ctx(), 2, "v7")->value, 57);
+  EXPECT_TRUE(SymbolHolds(Script_FindSymbol(ctx(), 2, "v7"), "v7", 57));
   EXPECT_EQ(Script_SymbolCount(), 250);
 }
 
 TEST_F(TokensTest, CallablesAndVariablesAtAddresses) {
   ScriptSymbol* f = Script_DefineSymbol(ctx(), "Work", 0, 0x40, 12, SSYM_CALLABLE | SSYM_FUNCTION | STC_INT);
-  EXPECT_EQ(Script_FindCallableByValue(0x40), f);
-  EXPECT_TRUE(Script_SymbolIsCallable(f));
-  EXPECT_FALSE(Script_SymbolIsVariable(f));
+  ASSERT_NE(f, nullptr) << "host error " << host()->errorCode;
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), f));
+  EXPECT_TRUE(Script_SymbolIsCallable(f)) << Describe(f);
+  EXPECT_FALSE(Script_SymbolIsVariable(f)) << Describe(f);
   EXPECT_FALSE(Script_SymbolIsCallable(nullptr));
   ScriptVariable* v = Script_DefineGlobal(ctx(), 0, "text", nullptr);
+  ASSERT_NE(v, nullptr) << "host error " << host()->errorCode;
   Script_SetString(&v->value, "abc", 0, 0);
+  // Without a stored text the address below would mean nothing.
+  ASSERT_STREQ(Script_TextOf(&v->value), "abc");
   // An address inside the text, here of its third character, leads back to the variable that owns
   // it.
   EXPECT_EQ(Script_VariableAtAddress(ctx(), v->value.value + 2), v);
@@ -492,23 +532,30 @@
 // A call looks its target up once; the answer follows every change of the
 // symbols: the first callable or constant of that value in table order.
 TEST_F(TokensTest, CallableLookupsFollowTheSymbolTable) {
-  EXPECT_EQ(Script_FindCallableByValue(0x40), nullptr);
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), nullptr));
   ScriptSymbol* f = Script_DefineSymbol(ctx(), "Work", 0, 0x40, 12, SSYM_CALLABLE | SSYM_FUNCTION | STC_INT);
-  EXPECT_EQ(Script_FindCallableByValue(0x40), f) << "a miss is not kept past a definition";
-  EXPECT_EQ(Script_FindCallableByValue(0x40), f);
+  ASSERT_NE(f, nullptr) << "host error " << host()->errorCode;
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), f)) << "a miss is not kept past a definition";
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), f));
   // 300 more callables, none with the value 0x40 since theirs start at 0x100, make the table grow
   // between two lookups of the same target.
-  for (int k = 0; k < 300; ++k)
-    Script_DefineSymbol(ctx(), ("other" + std::to_string(k)).c_str(), 0, 0x100 + 8 * k, 20 + k,
-                        SSYM_CALLABLE | SSYM_FUNCTION | STC_INT);
-  EXPECT_EQ(Script_FindCallableByValue(0x40), f);
-  EXPECT_STREQ(Script_FindCallableByValue(0x100 + 8 * 299)->name, "other299");
+  for (int k = 0; k < 300; ++k) {
+    const std::string name = "other" + std::to_string(k);
+    const ScriptSymbol* other = Script_DefineSymbol(ctx(), name.c_str(), 0, 0x100 + 8 * k, 20 + k,
+                                                    SSYM_CALLABLE | SSYM_FUNCTION | STC_INT);
+    ASSERT_TRUE(SymbolHolds(other, name.c_str(), 0x100 + 8 * k));
+  }
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), f));
+  EXPECT_TRUE(SymbolHolds(Script_FindCallableByValue(0x100 + 8 * 299), "other299", 0x100 + 8 * 299));
   Script_ClearSymbols();
-  EXPECT_EQ(Script_FindCallableByValue(0x40), nullptr) << "nothing of a cleared table";
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), nullptr)) << "nothing of a cleared table";
   // Here the constant is defined before the function of equal value, so it is the one found,
   // though it cannot be called.
   ScriptSymbol* c = Script_DefineSymbol(ctx(), "LIMIT", 0, 0x40, 3, SSYM_CONSTANT);
-  Script_DefineSymbol(ctx(), "Work", 0, 0x40, 12, SSYM_CALLABLE | SSYM_FUNCTION | STC_INT);
-  EXPECT_EQ(Script_FindCallableByValue(0x40), c) << "the first in table order";
+  ASSERT_NE(c, nullptr) << "host error " << host()->errorCode;
+  // Without the function there would be no second candidate, and the order would not be tested.
+  ASSERT_NE(Script_DefineSymbol(ctx(), "Work", 0, 0x40, 12, SSYM_CALLABLE | SSYM_FUNCTION | STC_INT), nullptr)
+      << "host error " << host()->errorCode;
+  EXPECT_TRUE(SameSymbol(Script_FindCallableByValue(0x40), c)) << "the first in table order";
 }
 }  // namespace
